The debug hook `setMetaBuildInputRate` overwrites the loaded settings' build rate, and the previous value is then lost for as long as those settings stay loaded. A negative number of seconds should bring that rate back, so a debugging session can return to normal pacing without a restart.

The hook loads `Data/MetaSettings` and writes `seconds` straight into `IslandHouse.InputRate`. `Resources` keeps one instance per path, so that write changes the object everyone else reads, and loading the asset again returns the already changed value. Nothing records the rate from before the write. Suppose the settings hold 0.2 seconds. Calling the hook with 0.05 makes the rate 0.05, and calling it with -1 today simply stores -1, which is meaningless as a delay between build steps.

A negative argument is a natural request to restore, because it has no sensible meaning as a duration. Zero has to stay an ordinary value, since it can reasonably mean building without a wait. The hook's signature is declared in `ShellExtensions` as taking one float, so using the negative range avoids a second hook there. Hard-coding 0.2, the default in `MetaSettings`, would be wrong whenever the data file holds another rate, so I take the original from the loaded object just before its first change.

Where that value is kept matters. State captured in the lambda would be lost when a repeated `RegisterTypes` call assigns the hook again, and the next call would then take the changed rate for the original. Static state in a helper function survives that. The asset cache can also be cleared, after which a load gives a new object with its own rate. I therefore keep a `weak_ptr` to the settings beside the remembered rate and read the rate afresh when the object differs. The weak pointer also avoids keeping dropped settings alive.

With the new behaviour, 0.05 still gives 0.05, and a following -1 gives 0.2 again. A negative first call leaves the rate at 0.2, and a failed load still changes nothing. A test should pin down the restore after two different overrides, after a second `RegisterTypes` call and after `ClearCache`, and should check that zero is stored as zero. It still has to be checked that no debug option passes a negative number and expects it to be stored.

@@ -45,6 +45,23 @@
 
 namespace meta {
 
+namespace {
+
+// Sets the build rate of the loaded settings; a negative value puts back the rate they had before
+// the first change. The state is static so that it outlives a hook replaced by a repeated call.
+void ApplyBuildInputRate(const std::shared_ptr<MetaSettings>& settings, float seconds) {
+    static std::weak_ptr<MetaSettings> changedSettings;
+    static float originalRate = 0;
+    // Settings loaded anew, as after a cleared cache, bring their own rate.
+    if (changedSettings.lock() != settings) {
+        changedSettings = settings;
+        originalRate = settings->IslandHouse.InputRate;
+    }
+    settings->IslandHouse.InputRate = seconds < 0 ? originalRate : seconds;
+}
+
+} // namespace
+
 void RegisterTypes() {
     auto& registry = engine::TypeRegistry::Instance();
     // The text is the key by which files refer to the type, so a changed key no longer matches
@@ -84,7 +101,7 @@
     shell.setMetaBuildInputRate = [](float seconds) {
         // The settings are loaded when the hook is called, not at registration, and a failed load
         // leaves the rate as it was.
-        if (auto settings = engine::Resources::Load<MetaSettings>("Data/MetaSettings")) settings->IslandHouse.InputRate = seconds;
+        if (auto settings = engine::Resources::Load<MetaSettings>("Data/MetaSettings")) ApplyBuildInputRate(settings, seconds);
     };
     // The hooks above are plain assignments, so a second call just replaces them. The mediation
     // list grows by push_back instead, and without this flag a repeated call would bind every view
